When a child cannot be polled, does not end in time, or cannot be started from a thread, the process test helpers just return an empty optional, so a failing test gives no cause. These failures should state their reason, including the system error text where there is one.

`poll_until_ended` has two different ways to return `std::nullopt`. Either `try_wait` returns an error, whose text is dropped, or the child is still running after 2000 polls with a 5 ms sleep after each. `start_from_a_thread` has a similar gap: when `spawn` fails, the lambda skips `child.emplace` and the error goes away with `started`. The tests that use these helpers probably assert only that the optional holds a value, so a failure there would say that it is empty and not why.

I report the reason inside the helpers, because that is where it is still known. Returning a `Result` would also carry the text, but then each calling test would have to print it. `ADD_FAILURE()` suits these functions because it is non-fatal and works in a function that returns a value, whereas `FAIL()` needs a void one. Both helpers still return an empty optional on failure, so the checks in the tests keep their meaning. A failing test may therefore show two messages, the cause first and the caller's own assertion after it.

Suppose `sleep` is not on the PATH. Today `start_from_a_thread(true)` returns an empty optional in silence. With the change it also records "spawn with end_with_parent = true: No such file or directory (os error 2)". The flag belongs in the message because the helper starts the same command for either value. For a child that never ends, `poll_until_ended` gives up after at least ten seconds and today says nothing. It will then name the child's pid and say that it still runs after 2000 polls. I give the bound a name, `kPolls`, so that the loop and the message cannot disagree.

The spawn failure is recorded on the starter thread. GoogleTest supports that on pthreads platforms, and `starter.join()` runs before the helper returns, so the failure lands in the right test. When the child starts and ends as expected, neither helper reports anything and the results are the same as today.

@@ -32,13 +32,19 @@
 }
 
 // Polls try_wait until the child has ended; the bound only keeps a broken build from hanging.
+// When it returns none, it has already failed the test with the reason.
 std::optional<ExitStatus> poll_until_ended(Child& child) {
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kPolls = 2000;
+  for (int i = 0; i < kPolls; ++i) {
     auto status = child.try_wait();
-    if (!status) return std::nullopt;
+    if (!status) {
+      ADD_FAILURE() << "try_wait on child " << child.pid() << ": " << status.error().text;
+      return std::nullopt;
+    }
     if (*status) return *status;
     sleep_for(5ms);
   }
+  ADD_FAILURE() << "child " << child.pid() << " still runs after " << kPolls << " polls";
   return std::nullopt;
 }
 
@@ -247,7 +253,8 @@
   }
 }
 
-// Starts `sleep 30` from a thread that ends at once.
+// Starts `sleep 30` from a thread that ends at once. When it returns none, it has already failed
+// the test with the reason.
 std::optional<Child> start_from_a_thread(bool end_with_parent) {
   std::optional<Child> child;
   std::thread starter([&] {
@@ -255,7 +262,12 @@
     options.argv = {"sleep", "30"};
     options.end_with_parent = end_with_parent;
     auto started = spawn(options);
-    if (started) child.emplace(std::move(*started));
+    if (!started) {
+      ADD_FAILURE() << "spawn with end_with_parent = " << end_with_parent << ": "
+                    << started.error().text;
+      return;
+    }
+    child.emplace(std::move(*started));
   });
   starter.join();
   return child;
